When the board and user clean-up fails while changing a row, for example because the disk is full, it ends with an exception that does not say how far it got. The changes made before the failure stay in place, but nothing records which board or user was being changed or how many rows were already done. Please have such a failure leave a line in the error log that names the row, the reason and the progress of the run. This should cover deletions and removals from the address book. The failure itself must still reach the caller as it does today.

The clean-up changes one row at a time, and its header comment says that every change is written at once and that a break keeps what was done. A failure in the middle therefore leaves a partly cleaned table. Today the deletion is a bare `dbdelete(d)`, and the address-book form is a bare `dbwritenint` followed by a move to the next row. If either raises, the exception carries only the engine's own text. The row's name, its record number and the values of `seen` and `done` are lost with the stack.

That information exists only inside the loop, so the logging has to happen there. Catching the exception in `breorg` would be shorter, but at that level only `user` and `adrbuch` are known. An object that logs from its destructor could see the counters, but it could not get the text of an exception that is still unwinding. I therefore add a small helper, `logged`, which runs one change, reports a failure and rethrows it. Wrapping the whole loop in a `try` block would also work, but it would indent all of its code for the sake of two statements, and the row's details would have to move outside the loop.

The destination is `logerror` from `app/boxes.h`, which is already included. It adds the date and time and makes control characters visible, so an odd board name cannot break the log line. It also swallows its own write errors, so reporting cannot replace the real failure with a second one. On a completely full disk the line itself may be lost, and the exception then still arrives as it does now. I do not open an error box, because whoever catches the exception probably shows one already.

The address-book case needs some care about what counts as the change. `dbwritenint` stores the value into the field of the current record, and the record probably reaches the file only when the table moves off it. The wrapped part therefore has to include the move as well: `dbgo` to `following`, or `dbgoend` and `dbnext` when there is no following row. Wrapping `dbwritenint` alone would probably miss the full disk. The look ahead that finds `following` stays outside, since it runs before anything is modified.

For the same reason `++done` has to come after that move. At present it runs directly after `dbwritenint`, so a failed write during the move would already be counted as done. With the new order the logged figure covers only the changes that completed earlier. In a successful run both orders give the same count, because nothing between the two positions reads `done`. The deletion already counts after `dbdelete`, so its order stays.

Take a run that deletes users and has 42 rows seen and 3 done when it reaches the user MEIER in record 17, and suppose `dbdelete` raises an exception with the text "disk full". The present code passes the exception on and logs nothing here. The new code first logs `Clean-up stopped: deleting user "MEIER" (record 17) failed: disk full; 42 seen, 3 done before`, and then the same exception continues. The 42 includes the row that failed, while the 3 does not.

The helper catches `std::exception` for its text and anything else as "unknown error". Both handlers use a plain `throw;`, so the caller receives the original object with its type intact. The name in the log is `shown`, the same value that the confirmation questions use, but without their shortening to 55 or 60 characters. The wording is fixed English, because a new resource text would have to be added to the language files as well.

A test should make a change fail in each form and check three things: the exception still arrives, the log gains exactly one line with the right name and record number, and the done count leaves out the failed row. The address-book test should fail on the move after the field is set, since the order matters there. A run without failures should add no line to the log.

@@ -2,8 +2,10 @@
 // created that hold no messages and stand outside the address book, or
 // (the address-book form) users without messages taken out of the
 // address book. Every change is written at once; a break keeps what was
-// done.
+// done. A change that fails is named in the error log, with the counts of
+// the run so far, before the failure goes on to the caller.
 #include <algorithm>
+#include <exception>
 
 #include "app/boxes.h"
 #include "app/colours.h"
@@ -33,6 +35,26 @@
   KeepIndex keep(mbase);
   dbseek(mbase, 1, key);
   return dbfound() || (!dbeof(mbase) && dbreadnstr(mbase, mb_brett) == key);
+}
+
+// Runs a change of row rec; when it raises, the error log gets the row and
+// the counts of the run, and the failure goes on to the caller.
+template <class Change>
+void logged(const std::string& what, int32_t rec, int32_t seen, int32_t done, Change change)
+{
+  auto report = [&](const std::string& reason) {
+    logerror("Clean-up stopped: " + what + " (record " + std::to_string(rec) + ") failed: " + reason + "; " +
+             std::to_string(seen) + " seen, " + std::to_string(done) + " done before");
+  };
+  try {
+    change();
+  } catch (const std::exception& e) {
+    report(e.what());
+    throw;
+  } catch (...) {
+    report("unknown error");
+    throw;
+  }
 }
 
 void unmark(int32_t rec)
@@ -93,14 +115,17 @@
             dbnext(ubase);
             const int32_t following = dbeof(ubase) ? 0 : dbrecno(ubase);
             dbgo(ubase, cur);
-            dbwritenint(ubase, ub_adrbuch, 0);
+            // The move off the row belongs to the change: it writes the row.
+            logged("address-book removal of user " + inquotes(shown), cur, seen, done, [&] {
+              dbwritenint(ubase, ub_adrbuch, 0);
+              if (following) dbgo(ubase, following);
+              else {
+                dbgoend(ubase);
+                dbnext(ubase);
+              }
+            });
             ++done;
             next = false;
-            if (following) dbgo(ubase, following);
-            else {
-              dbgoend(ubase);
-              dbnext(ubase);
-            }
           }
           if (esc) brk = true;
         }
@@ -108,7 +133,8 @@
         bool esc = false;
         if (!confirm || readjnesc(getreps2(445, 10, shown.substr(0, 60)), true, esc)) {
           if ((user && showsusers) || (!user && showsboards)) unmark(dbrecno(d));
-          dbdelete(d);
+          logged((user ? "deleting user " : "deleting board ") + inquotes(shown), dbrecno(d), seen, done,
+                 [&] { dbdelete(d); });
           ++done;
           next = false;
         }
